A drill-down into a list that has already been used can leave out rows of the record it was opened for. A view mark the user ticked earlier stays ticked and goes on narrowing the list. When resetting the existing filter dialog fails, selections from its earlier use can also still shape the view and the record test. A drill-down should show the rows of the keys it is given, with no earlier mark or leftover selection hiding any of them, because users read the result as the complete list for that record. A failed reset should still not stop the list from opening.

`OpenDrillDown` reuses a list window that is made once and kept, so whatever the user did to it before is still there when the next drill-down arrives. The present code deals with part of that: it resets an existing filter dialog, sets the given keys, and joins only the terms of those keys. Two leftovers get past it, and both can hide rows without any error reaching the caller.

The first is the view mark. Nothing between finding the list and `ReadAnew` looks at it. The list window keeps marks apart from the filter: ticking a mark keeps the filter, and applying a filter probably keeps the mark, since `ApplyView` receives only a `ListView`. I should still check that in the list's view code. An opening from a menu command unticks every mark unless the command names one, and a drill-down is meant to behave like such an opening, so the difference looks like an omission.

The second is the `catch` around `filter->Reset()`. Its comment says that the keys set next decide the filter all the same. That is true only when the view is made from the joined terms. When `BuildsView()` is true, the view comes from `filter->View()`, which reads the whole dialog, and `filter->RecordFilter()` is likewise made from the dialog's selections in both cases. If the reset fails halfway, a selection of the earlier use can therefore reach the list through either of them.

Take a drill-down with `ItemID` 102 into a list where a mark is ticked. Today the filter text is `(ItemID = 102)`, but the mark's condition still applies beside it, so rows of item 102 that the mark excludes are missing. With the mark cleared first, the same text is applied alone and all rows of item 102 appear. For the other case, suppose the dialog builds its own view, still holds `WarehouseID` 2, and its reset throws. Today `View()` can carry warehouse 2 along with item 102. After the change the list gets `(ItemID = 102)` as its filter text and an empty record test.

For the mark I use `ClearView`, which unticks the filter and the marks, returns to the list's own index and drops the record test without showing the list again. `SetViewMark` with an empty name would also untick the marks, but it rebuilds the old filter and shows the list again, which is wasted work just before a new view is applied. I call `ClearView` only when `ViewMarkOn()` is not empty, so a list without a ticked mark goes through the same calls as today. The order matters: because `ClearView` drops the record test, `SetRecordFilter` has to come after it. I also compute the view and the test before clearing anything, so a key that cannot be read as a number raises while the mark is still in place.

For the failed reset, letting the error out would be the simplest answer, but it would turn a drill-down that opens today into one that does not, and openings from a command ignore the same error. So I keep ignoring it and remember whether the reset succeeded. If it did not, the view is built from the terms of the given keys and the record test is left empty. Each of those terms is read straight after its key is set, so an old value of the same key cannot survive in it.

That fallback has a cost. A dialog with a view builder may normally supply an index and a range, and the fallback replaces them with a plain filter text, which can be slower or ordered differently. A record test that depends on one of the given keys is lost too, so the list could show a few rows too many. In this failure I prefer an extra row to a missing one, since a missing row goes unnoticed. After a successful reset, and for a dialog that has just been made, the view builder and the record test are used exactly as now.

The choice of view and test moves into a small helper that returns both, so that they cannot disagree about whether the dialog can be trusted. The explanation of why only the given terms are joined moves with it, and the claim in the `catch` goes away because it is not true for every dialog. The signature, the `nullptr` refusals and the two `std::logic_error` cases stay as they are.

A test should tick a mark on an open list, drill down with one key, and expect `ViewMarkOn()` to be empty, the filter to be on, and a row that the mark would exclude to be present. A second drill-down with two keys, such as `ItemID` 101 and `WarehouseID` 2, should still give both terms in the order given. The failed reset is harder to provoke, because `Reset` is not virtual; a test would need a dialog whose selection raises while it is being cleared.

@@ -3,6 +3,9 @@
  * standing on one record. Both openers test the registered kind and the user's access first,
  * prepare the window under an hourglass, and show it only once it is ready. A refusal comes back
  * as nullptr, while a list without a filter dialog throws.
+ *
+ * A list is kept between openings, so a drill-down first drops what an earlier use left on it: a
+ * view mark still ticked, and selections its filter dialog could not reset.
  */
 #include "app/kit/lists/drill_down.h"
 
@@ -11,10 +14,42 @@
 #include "app/kit/core/filter_text.h"
 #include "app/kit/entry/entry_window.h"
 #include "app/kit/lists/filter_dialog.h"
+#include "app/kit/lists/list_view_filter.h"
 #include "app/kit/registry/window_opener.h"
 #include "platform/ui/application.h"
 
 namespace kestal {
+
+namespace {
+
+// What a drill-down sets on the list: its view, and the record test beside it (empty: none).
+struct DrillDownRows {
+  ListView view;
+  RecordTest test;
+};
+
+// Resets a filter dialog made earlier. False when that failed: selections of its earlier use may
+// still stand in it then.
+bool ResetSelections(FilterDialog& filter) {
+  try {
+    filter.Reset();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The rows of the keys whose terms are given. The dialog's own view and record test are made from
+// all its selections, so they are used only when it was `clean` before the keys were set.
+DrillDownRows RowsOfKeys(const FilterDialog& filter, const std::vector<std::string>& terms, bool clean) {
+  // Only the terms of the given keys are joined, not the whole FilterText: an up-down box that
+  // Reset leaves on a number would otherwise narrow the list too.
+  const ListView of_terms{.filter_on = true, .filter_text = JoinFilterTerms(terms)};
+  if (!clean) return DrillDownRows{of_terms, RecordTest{}};
+  return DrillDownRows{filter.BuildsView() ? filter.View() : of_terms, filter.RecordFilter()};
+}
+
+}  // namespace
 
 DataListWindow* OpenDrillDown(ApplicationContext& context, std::string_view form,
                               const std::vector<std::pair<std::string, platform::Variant>>& keys) {
@@ -26,12 +61,9 @@
     list = RegisteredList(context, form);
     if (list == nullptr) throw std::logic_error("the window registered as '" + std::string(form) + "' is no list");
     FilterDialog* filter = list->FilterDialogMade();
+    bool clean = true;  // as a dialog made just now is
     if (filter != nullptr) {
-      try {
-        filter->Reset();
-      } catch (const std::exception&) {
-        // The keys set next decide the filter all the same.
-      }
+      clean = ResetSelections(*filter);
     } else {
       filter = list->MakeFilterDialog();
     }
@@ -43,12 +75,12 @@
       filter->SetKey(name, value.IsNullOrEmpty() ? 0 : value.AsInteger());
       terms.push_back(filter->Term(name));
     }
-    // Only the terms of the given keys are joined, not the whole FilterText: an up-down box that
-    // Reset leaves on a number would otherwise narrow the list too.
-    const ListView view =
-        filter->BuildsView() ? filter->View() : ListView{.filter_on = true, .filter_text = JoinFilterTerms(terms)};
-    list->SetRecordFilter(filter->RecordFilter());
-    list->ApplyView(view);
+    const DrillDownRows rows = RowsOfKeys(*filter, terms, clean);
+    // A mark ticked earlier would narrow the rows beside the keys. ClearView drops the record test
+    // too, so it comes before the new one is set.
+    if (!list->ViewMarkOn().empty()) list->ClearView();
+    list->SetRecordFilter(rows.test);
+    list->ApplyView(rows.view);
     list->ReadAnew();
   }
   list->Restore();
